The stopped-or-paused test for views following the playback position always puts the document at the same moment. After the first action the position no longer moves, so a view that got stuck at that moment would still pass. Each action should also be checked at a second mid-log moment with different channel values, reached by a real move, and failure messages should name the moment.

The loop at the end of the test runs each action once stopped and once paused. Before each action it sets the state and calls `SetPlaybackPosition(kMiddle, true)`, and `kMiddle` is 100. Afterwards it expects every view at 100 and the document's position at 100. Only the first call has to move anything. If the actions behave, the document is already at 100 each time after that, and so are the views. The check therefore proves that the views are at 100, but not that they got there by following the document.

Take a chart that is rebuilt with its cursor at 100 and then ignores later position changes. Under the present loop the next round sets 100 again, the cursor is still at 100, and the round passes. If the position goes to 200 instead, the expected cursor time is 200, the chart still answers 100, and the failure appears. The same holds for values: a gauge or list row stuck on rpm shows 90, whereas the sample at 200 is 70.

The fix is a second moment, `kLater`, at 200. It has to be a sample time, so that the values to expect are unambiguous, and it has to lie inside the log for the same reason that `kMiddle` does. Every channel must also differ between the two moments, otherwise a stale reading could go unnoticed. At 200 rpm is 70 instead of 90, coolant 42 instead of 41 and throttle 12 instead of 11. I leave out the ends of the log, because a view that has merely been reset could show the right values at the start, and the end may bring playback rules of its own that this test is not about.

I make the moments the innermost loop, inside the actions. With the moments outside the actions, all actions would run at 100 and then all at 200, and the position would again stand still for most rounds. With the moments inside, the position alternates between 100 and 200, so each round after the first begins with a real move, forwards or backwards. The states stay outermost, so the document still goes from stopped to paused only once. The expectations after the action compare with the current moment, and the trace text gains that moment, since action and state alone no longer identify a round.

Each action now runs four times instead of twice, and twice in succession. `TickThrottleIn` already takes throttle out of the tab before ticking it, so a repeated tick is still an addition, but its comment says that the loop runs every action twice and has to be corrected. Gauges left by earlier rounds are no obstacle, because the check walks whatever gauges the panel holds. The dialog actions probably repeat safely too, as each one queues its own handler before the command that opens the dialog. No existing check is lost: every action is still tested at 100 in both states.

@@ -33,6 +33,10 @@
 const uint32_t kThrottle = 17;
 // A moment in the middle of the log, where no channel has its first or last value.
 const int32_t kMiddle = 100;
+// A second such moment, so that the position really moves between the actions. Every channel has
+// another value here than at kMiddle (rpm 70 instead of 90, coolant 42 instead of 41, throttle 12
+// instead of 11), so a view left behind at the other moment shows it.
+const int32_t kLater = 200;
 
 class ViewsFollowPositionTest : public ViewTest
 {
@@ -152,8 +156,8 @@
     // A tick in the tree's check box of throttle position, in the tab, which does not hold it yet.
     void TickThrottleIn(CParamTabView* tab)
     {
-        // The loop runs every action twice, so throttle may already be in the tab from the first
-        // round; removing it first makes the tick an addition each time.
+        // The loop runs every action several times, so throttle may already be in the tab from an
+        // earlier round; removing it first makes the tick an addition each time.
         tab->RemoveParam(Address(kThrottle).get());
         // The tick lands in the tab on show, as the assertion below confirms, so this tab is shown
         // first.
@@ -230,17 +234,22 @@
          [this] { GaugeTab()->AddGauge(Address(kThrottle).get(), &CEmbeddedChartView::staticMetaObject); }},
         {"a dashboard opened", [this] { OpenDashboardOfTheTabs(); }},
     };
-    // Every action runs in both states. Before each one, the state and the position are set again,
-    // so no earlier action's drift carries over. Gauges added by earlier actions remain.
+    // Every action runs in both states, at both moments. Before each run, the state and the
+    // position are set again, so no earlier action's drift carries over. Gauges added by earlier
+    // actions remain. The moments alternate, so the views of the last run have to follow a move.
     for (const CPlaybackModel::PlayState state : {CPlaybackModel::Stopped, CPlaybackModel::PlayPaused}) {
         for (const auto& action : actions) {
-            SCOPED_TRACE(std::string(action.what) + (state == CPlaybackModel::Stopped ? ", stopped" : ", paused"));
-            m_document.SetPlayState(state);
-            m_document.SetPlaybackPosition(kMiddle, true);
-            action.act();
-            ExpectEveryViewAt(kMiddle);
-            // The action must not move the position either.
-            EXPECT_EQ(m_document.GetPlaybackPosition(), kMiddle);
+            for (const int32_t moment : {kMiddle, kLater}) {
+                SCOPED_TRACE(std::string(action.what)
+                             + (state == CPlaybackModel::Stopped ? ", stopped at " : ", paused at ")
+                             + std::to_string(moment));
+                m_document.SetPlayState(state);
+                m_document.SetPlaybackPosition(moment, true);
+                action.act();
+                ExpectEveryViewAt(moment);
+                // The action must not move the position either.
+                EXPECT_EQ(m_document.GetPlaybackPosition(), moment);
+            }
         }
     }
     // Leaves the document stopped before teardown.
